SceneDriver delivers every pointer, wheel and key event back to back. When a test that drives the scene fails, nobody can follow on the screen what it does, where it points or which key it sends. Let a person set the environment variable SCENE_DRIVER_PAUSE_MS to a number of milliseconds. The driver should then stop that long after each event, with the scene freshly painted and the pointer position or the key marked over it. Without the variable, or with a value that is not a positive number, tests must run exactly as they do today.

The driver builds a QMouseEvent, QWheelEvent or QKeyEvent and hands it to QApplication::sendEvent(). As soon as the receiver has handled the event, the function returns and the test goes on. That is right for an automatic run, but it leaves no moment in which a person can see anything. The window is shown in the constructor, yet events can follow each other faster than the screen is refreshed.

There is a second difficulty. The events are synthetic, so the real cursor does not move with them. Even a slower run would show a list scrolling or a button reacting without showing where the driver pressed. Keys are worse, because a key that the scene ignores leaves no trace at all. A useful pause therefore has to mark the position or the key as well as wait.

I make this an environment variable, SCENE_DRIVER_PAUSE_MS. Whoever investigates a failing test wants to slow it down without touching the test, and many test files use the driver. A setter on the class would have to be called from each of them, and it would also need a change to the class declaration. An environment variable reaches every driver in the process and stays inside this one source file.

The value goes through qEnvironmentVariableIntValue(), which gives 0 when the variable is unset or is not a number, and std::max() turns a negative value into 0 too. Zero means that there is no pause. I read the variable at each event instead of keeping it in a static, so a test can set it with qputenv() and clear it again within one process. The lookup costs very little next to delivering a Qt event.

The order inside a pause matters. I pause after sendEvent(), not before it, so the screen shows the effect of the event together with the place where it happened. Pausing before would show the target in advance, but the result of the last event in a test would never get its own pause.

For the waiting itself I use QThread::msleep() and not a nested event loop. An event loop would let timers and queued calls run between two events of a drag, and the test would then take a different course from the one being investigated. Since the sleeping thread handles no paint events, the scene has to be painted explicitly beforehand. Stage already offers redrawNow() for painting at once, so I call that and then repaint the marker on top.

The marker is a small QWidget on the viewport and not an item in the QGraphicsScene. An extra item could be found by hit tests, or change what a test sees when it looks at the scene's items. The widget exists only for the length of one pause: it is a temporary object, and its destructor takes it off the viewport before the driver call returns. A picture that a test takes afterwards should therefore not contain it. It also has WA_TransparentForMouseEvents, so that a real cursor resting on that spot still belongs to the viewport.

For the pointer, the marker is a ring around the viewport position that the event carried. Its fill is strong while m_pressed is true and faint otherwise, so a drag can be told from a hover. The wheel uses the same ring, because its position decides what scrolls. For a key, the marker is a caption in the top left corner, strong for a KeyPress and faint for a KeyRelease.

The caption prefers the event's text when that can be drawn. A Return that carries "\r", or a key without text, would give an empty box, so in those cases I take the name from QKeySequence, including the modifiers. Ctrl with Key_C and no text becomes "Ctrl+C". A Shift key that is sent with ShiftModifier, as BarcodeTest does, probably reads "Shift+Shift", which is clumsy but still clear.

One more thing is needed at the start. The constructor calls show() and activates the view, but a window is not on the screen until the window system has exposed it, and that needs event processing. If the driver only ever slept, the first pauses could pass in front of an empty window. With a pause set, the constructor therefore processes events until the window reports isExposed(), and gives up after one second. User input is excluded from that processing. Pending timers may fire during the wait, which I accept because it happens only in this mode and before the first driven event.

Take a click at (520, 320), as PointerInputTest makes, and assume that the view maps it to the same viewport position. Today the press and the release go out with nothing between them. With SCENE_DRIVER_PAUSE_MS=400, the press is delivered, a 25 by 25 pixel marker with its corner at (508, 308) is painted with the strong fill, and the thread sleeps 400 ms. The release follows with the faint fill and another 400 ms, so the click takes a little over 800 ms.

For the wheel, take wheel(viewport.center(), -3) from ReportOptionsTest. The angle delta is -3 times DefaultDeltasPerStep, which is -360, both today and afterwards. The only difference is one pause with the ring at that position. With the variable unset, or set to "abc" or "-5", pauseMs() is 0 and the helpers return before they create a widget, so the viewport gets no child and no repaint.

A paused run is still not identical to a normal one. Anything that measures real time sees the sleeps, so a test that relies on real timers may behave differently while someone watches it. Tests that advance a fake clock after each move should be unaffected, though the pause for a move then shows the scene before the clock advances. An offscreen platform plugin shows nothing whatever the pause is, so the person watching also has to choose a visible one.

A test should pin down the timing and the clean-up. With the variable set to 20, one click should take at least 40 ms by a QElapsedTimer, and the viewport should have as many child widgets afterwards as before. With the variable unset or negative, an event filter on the viewport should see no ChildAdded event during a click. The look of the marker is for a person, and I would not compare it with a stored picture.

@@ -4,18 +4,127 @@
  * position to the viewport; key calls meet in sendKey(), which chooses the receiver. press() and
  * release() keep m_pressed, and the moves between them report the left button as held because of
  * it. A move outside such a pair is a plain hover.
+ *
+ * To watch a test on the screen, set the environment variable SCENE_DRIVER_PAUSE_MS: the driver
+ * then stops for that many milliseconds after every event, with the scene freshly painted and the
+ * pointer position or the key marked over it. Unset, there is no pause and no marker.
  */
 #include "support/SceneDriver.h"
 
 #include "ui/Stage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QThread>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Zero, which means no pause, when the variable is unset, not a number or negative.
+unsigned long pauseMs()
+{
+    return static_cast<unsigned long>(
+        std::max(0, qEnvironmentVariableIntValue("SCENE_DRIVER_PAUSE_MS")));
+}
+
+// Lies over the viewport during a pause: a ring around the pointer, or a key's caption in the top
+// left corner. The fill is strong while the button or key is down and faint otherwise.
+class StepMarker : public QWidget
+{
+public:
+    StepMarker(QWidget* viewport, const QPoint& centre, bool down)
+        : QWidget(viewport), m_down(down)
+    {
+        const int radius = 12;
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
+    }
+
+    StepMarker(QWidget* viewport, const QString& caption, bool down)
+        : QWidget(viewport), m_caption(caption), m_down(down)
+    {
+        const int margin = 8;
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, caption);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(margin, margin, text.width() + 2 * margin, text.height() + 2 * margin);
+    }
+
+    // Paints the scene and the marker, then sleeps. No event loop runs meanwhile, so timers and
+    // queued calls do not slip in between two events of a test.
+    void hold(Stage& stage, unsigned long ms)
+    {
+        show();
+        stage.redrawNow();
+        repaint();
+        QThread::msleep(ms);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(QColor(255, 0, 0, m_down ? 160 : 40));
+        const QRect area = rect().adjusted(1, 1, -2, -2);
+        if (m_caption.isEmpty()) {
+            painter.drawEllipse(area);
+        } else {
+            painter.drawRect(area);
+            painter.setPen(Qt::black);
+            painter.drawText(rect(), Qt::AlignCenter, m_caption);
+        }
+    }
+
+private:
+    QString m_caption;
+    bool m_down;
+};
+
+void pauseAtPointer(Stage& stage, const QPointF& local, bool down)
+{
+    if (const unsigned long ms = pauseMs()) {
+        StepMarker(stage.view()->viewport(), local.toPoint(), down).hold(stage, ms);
+    }
+}
+
+void pauseOnKey(Stage& stage, const QKeyEvent& event)
+{
+    if (const unsigned long ms = pauseMs()) {
+        // A text such as "\r" or a space cannot be seen, so the key's name stands in for it.
+        QString caption = event.text();
+        if (caption.isEmpty() || !caption.at(0).isPrint() || caption.at(0).isSpace()) {
+            caption = QKeySequence(QKeyCombination(event.modifiers(), Qt::Key(event.key())))
+                          .toString();
+        }
+        const bool down = event.type() == QEvent::KeyPress;
+        StepMarker(stage.view()->viewport(), caption, down).hold(stage, ms);
+    }
+}
+
+// Gives the window system up to a second to bring the window onto the screen.
+void waitUntilExposed(const QWidget* widget)
+{
+    const QWindow* window = widget->window()->windowHandle();
+    QElapsedTimer waited;
+    waited.start();
+    while (window && !window->isExposed() && !waited.hasExpired(1000)) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 SceneDriver::SceneDriver(Stage& stage) : m_stage(stage)
 {
@@ -28,6 +137,11 @@
     QApplication::setActiveWindow(view);
     view->activateWindow();
     view->setFocus(Qt::OtherFocusReason);
+    // The pauses only sleep, so a window that is not on the screen yet would stay invisible
+    // through them.
+    if (pauseMs() != 0) {
+        waitUntilExposed(view);
+    }
 }
 
 void SceneDriver::mouse(int type, const QPointF& pos, Qt::MouseButton button)
@@ -42,6 +156,7 @@
     Qt::MouseButtons buttons = m_pressed ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(QEvent::Type(type), local, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+    pauseAtPointer(m_stage, local, m_pressed);
 }
 
 void SceneDriver::press(const QPointF& pos)
@@ -100,6 +215,7 @@
                       QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+    pauseAtPointer(m_stage, local, m_pressed);
 }
 
 QPointF SceneDriver::centreOf(const QGraphicsItem* item)
@@ -119,6 +235,7 @@
     } else {
         QApplication::sendEvent(m_stage.view(), &event);
     }
+    pauseOnKey(m_stage, event);
 }
 
 void SceneDriver::keyDown(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
